On the period expense lists the range can only be set by entering "Desde:" and "Hasta:" separately. Listing last month or the current week means working out two dates and changing both pickers every time, and a slip in either one gives a wrong total.

Offer ready-made periods beside the dates: Hoy, Ayer, Esta semana, Este mes, Mes anterior and Este año, counted from the business date. Choosing one sets both dates and empties the list, so old rows never stand under new dates. A date changed by hand drops the shown choice, and the form opens on Hoy.

The constructor gets its date range from makeDates(), which creates fecha and fecha2, and the two pickers go into the filter row behind the labels "Desde:" and "Hasta:". Nothing there relates one picker to the other. FormShow puts both on the business date through datesToday(), so any range other than today has to be entered by hand, one end at a time. These lists exist to total a period, and the periods people usually ask for are few and regular, so that is repeated arithmetic the form can do.

The simplest control is a combo box placed right after fecha2. It is created straight after makeDates() and before xmoneda, so that the tab order should follow the row: dates, period, currency. I give it a placeholder, "Periodo", instead of another label, because the row already carries three labels and the derived forms may put their own filters after it. A row of buttons would take more width, and it could not show which period is in force.

Each choice needs a text and a rule for its two dates. Keeping a string list in one place and a switch on the index in another would let the two drift apart when someone reorders them. I prefer one table, periodChoices(), where each entry holds its text and a small function from the business date to a PeriodRange. The combo is filled from that table and its index goes back into it, so the order is written once.

The starting point has to be the business date, not the computer's clock, because FormShow already opens the form on it. The handler therefore calls datesToday() first and reads fecha->Date() back as the reference day. This also means a form left open does not depend on a date remembered from when it was shown. The current week, month and year end on that day and not on their calendar end, since a later date would add nothing useful to a list of expenses already recorded.

That intermediate step has a trap. If the old "Desde:" is 1 May, the reference day is 15 May and the choice is Hoy, an unblocked datesToday() would announce a change. If only that call were blocked, the following setDate would find 15 May already in place and announce nothing. Listeners would then get either spurious signals or none, depending on the values. I block both pickers for the whole handler, as FormShow does, and call clearList() directly, so a choice has the same effect whatever the dates were before.

TFrmGastosvar connects dateChanged on both pickers to clearList(), so for that form the explicit call replaces exactly what the blocked signals would have done. A form that does not react to its dates now has its list emptied by a choice, which a caller would notice. I think that is right: one click moves both ends of the range, and rows of the previous range should not stay under it. clearList() also stops a fill under way, so no slice of the old range keeps arriving. A new list still waits for "Procesar".

The combo must not claim a period that is no longer true. When either picker changes by hand, its dateChanged sets the index to -1 and the placeholder returns. The blocked signals keep this from firing during a choice, so the chosen text stays. I use activated and not currentIndexChanged for the choice itself, because activated comes only from the user. That way, resetting the index from code never moves the dates, and picking the same entry again still applies it. If someone types back a range that happens to match a choice, the combo stays on the placeholder, which is incomplete but not false.

FormShow has its own case: it blocks the pickers, so the hand-change handler does not run there, and a combo left on "Mes anterior" from an earlier showing would stand beside today's dates. It therefore sets the index to 0, which is Hoy. The class declaration stays as it is, so FormShow finds the combo by its object name, "xperiodo", which also gives tests a way to reach it.

Take Wednesday 15 May 2024 as the business date. Today the form opens with 15 May in both pickers, and listing April means entering 1 April and 30 April separately. With the new combo, "Mes anterior" gives 1 April to 30 April, "Esta semana" gives Monday 13 May to 15 May, and "Este mes" gives 1 May to 15 May. On 1 January 2025, "Ayer" gives 31 December 2024 at both ends and "Mes anterior" gives 1 to 31 December 2024, because the rules use addDays and addMonths and not edited day or month numbers.

A test should activate each entry with a fixed business date and check both pickers, including the January case. It should also check that a choice empties a filled grid, that changing either date by hand leaves the combo at index -1, and that showing the form again returns it to Hoy. The earliest-date refusal belongs to Rellenar, which "Procesar" runs, so a chosen period should be refused just as a typed one is. That is worth one check with "Este año".

@@ -1,6 +1,7 @@
 /*
- * Base of the period expense lists: a date range, a currency combo, a grid whose columns a Spec
- * can extend, and a totals footer. layOut places the footer and the derived form's buttons. filter
+ * Base of the period expense lists: a date range with a combo of ready-made periods, a currency
+ * combo, a grid whose columns a Spec can extend, and a totals footer. periodChoices holds the
+ * ready-made periods. layOut places the footer and the derived form's buttons. filter
  * gathers the bank, dates, currency and state(), and statement turns it into the single query used
  * by both the grid fill and the print. Rellenar fills the grid in slices, adding each monto to
  * totals and calling fillExtra for every row. clearList cancels a running fill and empties the
@@ -18,6 +19,7 @@
 #include "reports/ReportSql.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,9 +29,60 @@
 
 using gvb::ui::ColumnKind;
 
+namespace {
+
+struct PeriodRange {
+    QDate from, to;
+};
+
+// A ready-made period: its text in the combo and its dates, counted from the business date.
+struct PeriodChoice {
+    QString text;
+    PeriodRange (*range)(const QDate& hoy);
+};
+
+QDate firstOfMonth(const QDate& day) { return day.addDays(1 - day.day()); }
+
+// In the combo's order; the first is the one the form opens on. The current week (from Monday),
+// month and year end on the business date.
+const std::vector<PeriodChoice>& periodChoices() {
+    static const std::vector<PeriodChoice> choices{
+        {QStringLiteral("Hoy"), [](const QDate& hoy) { return PeriodRange{hoy, hoy}; }},
+        {QStringLiteral("Ayer"), [](const QDate& hoy) { return PeriodRange{hoy.addDays(-1), hoy.addDays(-1)}; }},
+        {QStringLiteral("Esta semana"),
+         [](const QDate& hoy) { return PeriodRange{hoy.addDays(1 - hoy.dayOfWeek()), hoy}; }},
+        {QStringLiteral("Este mes"), [](const QDate& hoy) { return PeriodRange{firstOfMonth(hoy), hoy}; }},
+        {QStringLiteral("Mes anterior"),
+         [](const QDate& hoy) {
+             const QDate first = firstOfMonth(hoy);
+             return PeriodRange{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("Este año"), [](const QDate& hoy) { return PeriodRange{QDate(hoy.year(), 1, 1), hoy}; }},
+    };
+    return choices;
+}
+
+}  // namespace
+
 PeriodList::PeriodList(QWidget* parent, Spec spec) : ReportForm(parent), spec_(std::move(spec)) {
     using gvb::ui::named;
     makeDates();
+    auto* xperiodo = named(new QComboBox(this), QStringLiteral("xperiodo"));
+    xperiodo->setPlaceholderText(QStringLiteral("Periodo"));
+    for (const PeriodChoice& choice : periodChoices()) xperiodo->addItem(choice.text);
+    xperiodo->setCurrentIndex(-1);
+    on(xperiodo, &QComboBox::activated, [this](int index) {
+        // Both dates move as one change: their signals stay blocked and the list is emptied here.
+        const QSignalBlocker a(fecha), b(fecha2);
+        datesToday();
+        const PeriodRange range = periodChoices().at(static_cast<std::size_t>(index)).range(fecha->Date());
+        fecha->setDate(range.from);
+        fecha2->setDate(range.to);
+        clearList();
+    });
+    // A date changed by hand is no longer the period chosen.
+    on(fecha, &QDateEdit::dateChanged, [xperiodo] { xperiodo->setCurrentIndex(-1); });
+    on(fecha2, &QDateEdit::dateChanged, [xperiodo] { xperiodo->setCurrentIndex(-1); });
     xmoneda = named(new QComboBox(this), QStringLiteral("xmoneda"));
     xmoneda->addItems(kCurrencies);
     // The first entry of kCurrencies is the starting currency.
@@ -40,6 +93,7 @@
     filters->addWidget(fecha);
     filters->addWidget(new QLabel(QStringLiteral("Hasta:"), box));
     filters->addWidget(fecha2);
+    filters->addWidget(xperiodo);
     filters->addWidget(new QLabel(QStringLiteral("Moneda:"), box));
     filters->addWidget(xmoneda);
 
@@ -90,6 +144,8 @@
     // Blocking both pickers keeps the reset to today from firing their change signals.
     const QSignalBlocker a(fecha), b(fecha2);
     datesToday();
+    // With the signals blocked the period combo does not hear of the reset: it goes to "Hoy" here.
+    findChild<QComboBox*>(QStringLiteral("xperiodo"))->setCurrentIndex(0);
 }
 
 PeriodList::Filter PeriodList::filter() {
